Sprite rectangles that start left of or above their texture are clipped wrongly. The corner moves to 0, but the part that lay outside is not taken off the width or height. The sprite then shows columns or rows that were never asked for, which in an atlas can belong to a neighbouring picture. A clipped sprite should cover exactly the pixels its rectangle shares with the texture, so such sprites become narrower or shorter, down to empty. Rectangles that start inside the texture or run past its right or bottom edge must keep today's result, and the error messages must stay as they are.

The constructor clips the requested rectangle in two steps per axis. It clamps the corner into the texture, and then it clamps the width or height to the room left after the clamped corner. The second step starts from `rect.width` as requested, so it never learns how far the corner moved. If the corner was negative, the move pushes the whole rectangle right or down instead of cutting off the part that lay outside.

A 64 x 64 texture with a rectangle at x -4, y 0, width 10 and height 10 shows the effect. The request covers columns -4 to 5, of which only 0 to 5 exist. The present lines set `clipped.x` to 0 and clamp the width 10 to the range 0 to 64, so the sprite gets width 10 and covers columns 0 to 9. Columns 6 to 9 were never part of the request. With x -20 and width 10 nothing overlaps at all, yet the present lines still give ten columns of somebody else's picture. The rectangle does get logged as clipped, but what is drawn afterwards is misleading.

The right result is the intersection of the rectangle and the texture, so I work with both ends of the span on each axis. The start is clamped to 0 and the texture's size, as today. The end is the requested start plus the requested length, clamped between the clamped start and the texture's size. The length is the difference of the two. For x -4 and width 10 the end is 6, so the sprite gets x 0 and width 6. For x -20 the end is -10, which is raised to the start 0, so the width is 0.

I considered keeping the two steps and adding a correction that reduces the width when `rect.x` is negative. It would work, but it needs the same special case for y, and the reader would have to combine three adjustments to see that the result is an intersection. One function for a single axis, called for x and for y, states the rule once and cannot drift apart between the two directions. A second small function assembles the rectangle from the two spans. With that, `_rect` can be set in the initializer list. The class declares `_texture` before `_rect`, so the texture pointer is already in place when `_rect` is computed from it, and the list follows the declaration order.

The other cases have to stay exactly as they are. When the start lies between 0 and the texture's size, clamping the end and subtracting the start is the same as clamping the length to the room left: x 60 and width 10 in a texture 64 wide still give width 4. A start beyond the right edge still gives the texture's width as corner and a width of 0. A negative width still becomes 0, because the end is never allowed to fall before the start. Without a texture the rectangle is all zeros, as it is today with both sizes taken as 0.

Adding start and length introduces one risk that the present lines do not have, because they only subtract a clamped corner from the texture's size. Two large values from a bad caller could overflow an `int`, so I form the sum in `std::int64_t` and narrow it only after clamping, when it is known to lie within the texture. That is the only reason for including `<cstdint>`.

The condition for the error message compares the stored rectangle with the requested one, field by field, and the text does not change. It fires for the same rectangles as before. A negative corner already differs from its clamped value today, and for any other corner the clipped result is identical.

Callers notice the smaller rectangle through everything that reads `_rect`. `SetOpaqueTop` limits its rows by the corrected height, and `Uv` ends at the corrected edge. The pivot stays the same fraction, now of the smaller rectangle. The loader in Resources.cpp also sets an outline and a faint interior, and those are given in the unit square of the rectangle. I do not rescale them for a clipped sprite. Such an entry is an error in the data, and it is already logged as one.

A test should pin down the negative corner on each axis separately, including one rectangle that overlaps nothing and ends with width 0. It should also keep the case of x 60 and width 10 giving width 4, a negative corner whose rectangle still reaches past the far edge, which gives the full texture width before and after, and a rectangle that fits, which must log nothing. A very large width with a positive x is worth one more check, because it exercises the wide sum.

@@ -2,10 +2,44 @@
 #include "engine/resources/Sprite.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What a rectangle covers along one axis, in pixels.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The part of a span that lies within 0..`limit`. Both ends are cut, so pixels before 0 come off
+// the length as well: start -4 and length 10 give start 0 and length 6. In a texture 64 wide,
+// start 60 and length 10 give length 4.
+PixelSpan ClipSpan(int start, int length, int limit) {
+    const int first = std::clamp(start, 0, limit);
+    // Added in 64 bits, since a caller's wrong numbers may sum to more than an int holds.
+    const std::int64_t end = std::int64_t{start} + length;
+    // The end never falls before the start, so a span wholly outside has length 0.
+    const auto last = static_cast<int>(std::clamp<std::int64_t>(end, first, limit));
+    return {first, last - first};
+}
+
+// The pixels `rect` shares with `texture`; all 0 without a texture. Clipping keeps later drawing
+// inside the pixel buffer even when a caller got it wrong.
+PixelRect ClipToTexture(const PixelRect& rect, const Texture* texture) {
+    if (texture == nullptr) {
+        return {};
+    }
+    const PixelSpan across = ClipSpan(rect.x, rect.width, texture->Width());
+    const PixelSpan down = ClipSpan(rect.y, rect.height, texture->Height());
+    return {across.start, down.start, across.length, down.length};
+}
+
+}  // namespace
 
 // Fits a sprite's rectangle to its texture and keeps its drawing hints in step with one another.
 // The constructor settles the rectangle, which SetOpaqueTop and Uv then read. Both polygon setters
@@ -13,26 +47,19 @@
 // cut for the old one.
 Sprite::Sprite(std::string name, std::shared_ptr<const Texture> texture, PixelRect rect,
                float pivotX, float pivotY)
-    : _name(std::move(name)), _texture(std::move(texture)), _pivotX(pivotX), _pivotY(pivotY) {
-    const int textureWidth = _texture ? _texture->Width() : 0;
-    const int textureHeight = _texture ? _texture->Height() : 0;
+    : _name(std::move(name)),
+      _texture(std::move(texture)),
+      _rect(ClipToTexture(rect, _texture.get())),
+      _pivotX(pivotX),
+      _pivotY(pivotY) {
     if (!_texture) {
         Log::Error("Sprite \"" + _name + "\": made without a texture");
     }
-    // Clipping keeps later drawing inside the pixel buffer even when a caller got it wrong.
-    PixelRect clipped;
-    clipped.x = std::clamp(rect.x, 0, textureWidth);
-    clipped.y = std::clamp(rect.y, 0, textureHeight);
-    // The clipped corner comes first, so the room left is never negative: x 60 and width 10 in a
-    // texture 64 wide give width 4.
-    clipped.width = std::clamp(rect.width, 0, textureWidth - clipped.x);
-    clipped.height = std::clamp(rect.height, 0, textureHeight - clipped.y);
-    if (_texture && (clipped.x != rect.x || clipped.y != rect.y || clipped.width != rect.width ||
-                     clipped.height != rect.height)) {
+    if (_texture && (_rect.x != rect.x || _rect.y != rect.y || _rect.width != rect.width ||
+                     _rect.height != rect.height)) {
         Log::Error("Sprite \"" + _name + "\": rectangle lies outside its texture \"" +
                    _texture->File().string() + "\", clipped");
     }
-    _rect = clipped;
 }
 
 void Sprite::SetOpaqueTop(int rows) {
